Setting up the import tests' databases can go wrong without anyone being told. Failures to write files or create folders are ignored, and a build script that runs past its time limit can pass for a successful one. A timed-out server command loses its real cause, and fixture loading errors do not say which data source or row they concern. Failures in these steps should reach the existing error texts of the backends they affect, with enough detail to act on. An unfinished script should give status -1 and say why in its output. Successful setups must behave as before.

The setup code follows a convention in which a step returns its failure as text and an empty string means success. `WriteFile` breaks this convention. It returns a `bool`, and none of its callers looks at it: not the three writes of empty ini files in the constructor, not the password file, and not the two writes at the end of `writeDataSources()`. The `mkpath()` calls for the `sqlite` and `pg/socket` folders are ignored in the same way. If one of these fails, the first visible symptom is a driver or server message from a later step that points at the wrong thing.

`WriteFile` also has a smaller hole. It compares the result of `write()` with the content size, but `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. The destructor does that flush, after the function has already returned true. I therefore flush explicitly and return text with the path and `errorString()`. The empty ini files still work, because writing zero bytes returns 0, which equals the size of the empty content.

The script run has a real error in its result. The constructor calls `script.waitForFinished(60000)` and discards the answer, then derives `scriptStatus_` from `exitStatus()` and `exitCode()`. For a script that is still running after 60000 ms, neither value comes from a finished process, and their initial values read as a normal exit with code 0. A hung script is therefore recorded as status 0. With the new lines the same run gives -1, and `scriptOutput_` ends with a line saying that the script did not finish and was stopped after 60000 ms, followed by its stderr.

I leave the output of a script that finishes exactly as it is, including one that finishes with a nonzero code. Tests probably compare that text, and the exit code already tells them about the failure. Only the unfinished case gets an extra line, because there the output alone would look like a complete but oddly short run.

`runAsServerUser()` does check the wait, but it takes `process.errorString()` after `kill()` and a second wait. By then the process has died from the kill, so the text describes a crash and not the timeout. Both callers need the same care, so one helper, `WaitForProcess`, takes the reason first and kills afterwards. A program that cannot be started still gets Qt's own error string, since only a `Timedout` error is reworded. The failure text now also carries the output written so far, separates a crash from a nonzero exit, and gives the exit code.

For fixture loading, the present lines return `lastError().text()` alone. Suppose `imp_sqlite` is loaded twice: the second call fails at `CREATE TABLE`, and the caller gets only the driver's message. Under the new lines the result is `imp_sqlite: cannot create di_map: ` followed by that message. If row 6 fails on insertion into `imp_sqlite_nocolumn`, the text starts with `imp_sqlite_nocolumn: cannot insert row 6: `, which leads straight to the row whose length is -1 and is bound as NULL.

The prefixes also close a subtle gap. Because emptiness means success, a failed `exec()` whose driver supplies no message is currently treated as success, and the loop simply goes on to the next row. With a fixed prefix, a failed statement always gives nonempty text. The result of `prepare()` is ignored today as well, so its cause can be lost once `exec()` is called on the same query. I check it and report it separately.

I split the loading into `InsertRow` and `FillMapping` so that each failure can return at once. This replaces the shared `error` variable and the `break` at the top of the loop. The scoping rule for Qt connections still holds: the query is destroyed when `FillMapping` returns, the connection object at the end of the block in `LoadFixture`, and `removeDatabase()` comes after both. I keep one `prepare()` per row as now, since preparing once would change how the drivers are exercised for no gain in reporting.

In the constructor, the first thing to check is the temporary folder itself. If `dir_` is invalid, `path()` is empty, and `root + "/odbc.ini"` then names a file directly under the file system's root. Continuing makes no sense, so the constructor records the reason for both backends and returns. A failure to create one of the three empty ini files is handled in the same way, because the driver manager has been pointed at them and both backends depend on it. In both cases the script does not run, and `scriptStatus_` keeps its declared default of -1.

`writeDataSources()` is declared as returning nothing, and I do not want to touch the class declaration for this. It can set the two error members itself, and those are what callers ask for anyway. The system file lists sources of both backends, so its error goes to both. The user file holds one SQLite source, so its error concerns only SQLite. An earlier error is kept in each case, since it is the more likely root cause.

This needs one matching change in the constructor. `sqliteError_` may now be set before loading begins, by the missing `sqlite` folder or by a failed write. The plain `else` would overwrite it with the result of `LoadFixture`, so it becomes `else if (sqliteError_.isEmpty())`. A missing driver still takes precedence with its existing message. The PostgreSQL branch needs nothing, because it already loads only when `pgUnavailable_` is empty.

In `startPostgresql()`, creating folders, writing the password file and changing ownership are spread over two `geteuid()` blocks with two `getpwnam()` lookups, and the second lookup is used without a check. Gathering them into `PrepareServerFolders` leaves one lookup and one place where each step is checked, including `setPermissions()`, whose result is ignored now. The ownership message gains the system's reason through `strerror(errno)`. The set of paths given to the server user is the same: the pg folder, the socket folder and the password file.

Two later spots lose detail as well. If the server log cannot be opened, the present code uses an empty log text, so the returned error ends in a blank line. The new lines say that the log could not be read and why. There is still no retry in that case, since the retry needs the words "Address already in use". A failing `psql` call is now prefixed with the first three words of its statement, for example `CREATE DATABASE notable`. For the role this gives `CREATE ROLE mq_usr`, so the prefix stops before the password.

The tests ask for `databases_->sqlite()`, `databases_->postgresql()` and the result of `stopPostgresql()`, and all three keep their meaning. After a failed write of the system file the server may be running while PostgreSQL is marked unavailable. `pgRunning_` is not touched there, so the server can still be stopped. Useful checks would load `imp_sqlite` a second time and expect text beginning with that name and `cannot create di_map`, and would confirm that a normal setup leaves `sqliteError()` empty. The timeout path is harder to test, because the 60000 ms limit for the script is fixed in the constructor.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,10 +47,70 @@
   return {};
 }
 
-bool WriteFile(const QString& path, const QByteArray& content) {
+// Like the other setup steps, the helpers below return an empty string on success and otherwise
+// the reason for the failure.
+
+QString WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(content) == content.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+  }
+  // The content is buffered, so an error such as a full disk may show only when it is flushed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return {};
+}
+
+// Creates missing parent folders too. A folder that exists already is a success.
+QString MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return {};
+  return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+QString HandToServerUser(const QString& path, const passwd& user) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), user.pw_uid, user.pw_gid) == 0) return {};
+  return QStringLiteral("cannot hand %1 to the postgres user: %2")
+      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Creates what initdb and the server expect to find. `root` is the tests' temporary folder, and
+// `pgRoot` and `socketDir` lie inside it.
+QString PrepareServerFolders(const QString& root, const QString& pgRoot,
+                             const QString& socketDir) {
+  const QString passwordFile = pgRoot + QStringLiteral("/pwfile");
+  QString error = MakeFolder(socketDir);
+  if (error.isEmpty()) error = WriteFile(passwordFile, kPgPassword.toUtf8() + '\n');
+  // Only root starts the server as another user; otherwise everything has the right owner already.
+  if (!error.isEmpty() || ::geteuid() != 0) return error;
+
+  const passwd* user = ::getpwnam("postgres");
+  if (!user) return QStringLiteral("there is no postgres user to run the server as");
+  // The temporary folder is private to its owner. Execute permission for others lets the server
+  // user pass through it without listing it; only the pg folders change owner, since initdb and
+  // the server create files there.
+  if (!QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeOther)) {
+    return QStringLiteral("cannot open %1 to the postgres user").arg(root);
+  }
+  for (const QString& path : {pgRoot, socketDir, passwordFile}) {
+    error = HandToServerUser(path, *user);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
+}
+
+// Waits for a process that was started before. An empty result means only that it finished, so the
+// caller still has to look at its exit status. A process that takes too long is killed.
+QString WaitForProcess(QProcess& process, int timeoutMs) {
+  if (process.waitForFinished(timeoutMs)) return {};
+  // The reason is taken before kill(), after which the process would count as crashed.
+  const QString reason = process.error() == QProcess::Timedout
+                             ? QStringLiteral("stopped after %1 ms").arg(timeoutMs)
+                             : process.errorString();
+  process.kill();
+  process.waitForFinished();
+  return reason;
 }
 
 // Binding to port 0 (the zeroed sin_port) makes the kernel pick an unused port, which
@@ -106,10 +169,58 @@
     {18, 1, "ACME", "rate", "lower_request", "LOWER_REQUEST", 1, "N"},
 };
 
+// The INSERT names no columns, so the values bind by position: the addBindValue() calls must
+// follow the column order of CREATE TABLE, and the number of marks must match whether name_di is
+// bound.
+QString InsertRow(QSqlQuery& query, const FixtureRow& row, bool withNameDi) {
+  if (!query.prepare(withNameDi ? QStringLiteral("INSERT INTO di_map VALUES (?,?,?,?,?,?,?,?)")
+                                : QStringLiteral("INSERT INTO di_map VALUES (?,?,?,?,?,?,?)"))) {
+    return QStringLiteral("cannot prepare the INSERT of row %1: ").arg(row.id) +
+           query.lastError().text();
+  }
+  query.addBindValue(row.id);
+  query.addBindValue(row.flag);
+  query.addBindValue(QString::fromUtf8(row.carrier));
+  query.addBindValue(QString::fromUtf8(row.requestType));
+  query.addBindValue(QString::fromUtf8(row.nameRe));
+  if (withNameDi) query.addBindValue(QString::fromUtf8(row.nameDi));
+  // A negative length is stored as NULL through a null QVariant that still carries the int type.
+  // Row 6, with -1, gets a NULL elem_length, while row 1 gets 10.
+  query.addBindValue(row.length < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(row.length));
+  query.addBindValue(QString::fromUtf8(row.required));
+  if (!query.exec()) {
+    return QStringLiteral("cannot insert row %1: ").arg(row.id) + query.lastError().text();
+  }
+  return {};
+}
+
+// Opens the connection, creates di_map and inserts the rows, up to the first error. Each error
+// starts with a text of its own, so a driver that gives no message cannot turn it into a success.
+QString FillMapping(QSqlDatabase& db, bool withNameDi) {
+  if (!db.open()) return QStringLiteral("cannot connect: ") + db.lastError().text();
+  QSqlQuery query(db);
+  // The fragment fills %1 in the statement below, comma included, so the table has eight columns
+  // with name_di and seven without it.
+  const QString nameDi = withNameDi ? QStringLiteral(" name_di VARCHAR(255),") : QString();
+  if (!query.exec(QStringLiteral("CREATE TABLE di_map (di_map_id INTEGER PRIMARY KEY,"
+                                 " element_type_flag INTEGER, carrier VARCHAR(255),"
+                                 " request_type VARCHAR(255), name_re VARCHAR(255),%1"
+                                 " elem_length INTEGER, required_flag VARCHAR(255))")
+                      .arg(nameDi))) {
+    return QStringLiteral("cannot create di_map: ") + query.lastError().text();
+  }
+  for (const FixtureRow& row : kRows) {
+    const QString error = InsertRow(query, row, withNameDi);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise the text of the first error. The table is created
-// unconditionally, so loading the same data source twice fails at CREATE TABLE.
+// Returns an empty string on success, otherwise the first error after the name of the data source.
+// The table is created unconditionally, so loading the same data source twice fails at CREATE
+// TABLE.
 QString LoadFixture(const QString& dsn, const QString& password, bool withNameDi) {
   const QString name = QStringLiteral("fixture-") + dsn;
   QString error;
@@ -118,52 +229,24 @@
     db.setDatabaseName(dsn);
     db.setUserName(QStringLiteral("mq_usr"));
     db.setPassword(password);
-    if (!db.open()) {
-      error = db.lastError().text();
-    } else {
-      QSqlQuery query(db);
-      // The fragment fills %1 in the statement below, comma included, so the table has eight
-      // columns with name_di and seven without it.
-      const QString nameDi = withNameDi ? QStringLiteral(" name_di VARCHAR(255),") : QString();
-      if (!query.exec(QStringLiteral("CREATE TABLE di_map (di_map_id INTEGER PRIMARY KEY,"
-                                     " element_type_flag INTEGER, carrier VARCHAR(255),"
-                                     " request_type VARCHAR(255), name_re VARCHAR(255),%1"
-                                     " elem_length INTEGER, required_flag VARCHAR(255))")
-                          .arg(nameDi))) {
-        error = query.lastError().text();
-      }
-      for (const FixtureRow& row : kRows) {
-        // Leaving at the first error, including one from CREATE TABLE, keeps its text from being
-        // overwritten by later failures.
-        if (!error.isEmpty()) break;
-        // The INSERT names no columns, so the values bind by position: the addBindValue() calls
-        // must follow the column order of CREATE TABLE, and the number of marks must match whether
-        // name_di is bound.
-        query.prepare(withNameDi ? QStringLiteral("INSERT INTO di_map VALUES (?,?,?,?,?,?,?,?)")
-                                 : QStringLiteral("INSERT INTO di_map VALUES (?,?,?,?,?,?,?)"));
-        query.addBindValue(row.id);
-        query.addBindValue(row.flag);
-        query.addBindValue(QString::fromUtf8(row.carrier));
-        query.addBindValue(QString::fromUtf8(row.requestType));
-        query.addBindValue(QString::fromUtf8(row.nameRe));
-        if (withNameDi) query.addBindValue(QString::fromUtf8(row.nameDi));
-        // A negative length is stored as NULL through a null QVariant that still carries the int
-        // type. Row 6, with -1, gets a NULL elem_length, while row 1 gets 10.
-        query.addBindValue(row.length < 0 ? QVariant(QMetaType::fromType<int>())
-                                          : QVariant(row.length));
-        query.addBindValue(QString::fromUtf8(row.required));
-        if (!query.exec()) error = query.lastError().text();
-      }
-    }
+    error = FillMapping(db, withNameDi);
     db.close();
   }
-  // The query and the connection object went out of scope with the block above. Qt warns that a
-  // connection is still in use if it is removed while such objects exist.
+  // The query went out of scope with FillMapping() and the connection object with the block above.
+  // Qt warns that a connection is still in use if it is removed while such objects exist.
   QSqlDatabase::removeDatabase(name);
-  return error;
+  if (error.isEmpty()) return {};
+  return dsn + QStringLiteral(": ") + error;
 }
 
 MappingDatabases::MappingDatabases(const QString& sourceDir) : sourceDir_(sourceDir) {
+  // Without the folder its path is empty, and the files below would land in the root of the file
+  // system. Neither backend can be built then.
+  if (!dir_.isValid()) {
+    sqliteError_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
+    pgUnavailable_ = sqliteError_;
+    return;
+  }
   // The driver manager reads only the tests' own files from here on.
   const QString root = dir_.path();
   // ODBCSYSINI names the folder that holds odbc.ini and odbcinst.ini, while ODBCINI names the user
@@ -173,17 +256,29 @@
   qputenv("ODBCINI", (root + QStringLiteral("/user-odbc.ini")).toLocal8Bit());
   // The three files start empty, so a lookup through these settings while the script runs finds no
   // data source. writeDataSources() later replaces odbc.ini and user-odbc.ini.
-  WriteFile(root + QStringLiteral("/odbc.ini"), {});
-  WriteFile(root + QStringLiteral("/odbcinst.ini"), {});
-  WriteFile(root + QStringLiteral("/user-odbc.ini"), {});
+  for (const QString& fileName : {QStringLiteral("/odbc.ini"), QStringLiteral("/odbcinst.ini"),
+                                  QStringLiteral("/user-odbc.ini")}) {
+    const QString error = WriteFile(root + fileName, {});
+    if (error.isEmpty()) continue;
+    // Both backends are reached through these files, so there is no point in going on.
+    sqliteError_ = error;
+    pgUnavailable_ = error;
+    return;
+  }
 
   // The embedded default, built by the same script the run command uses.
   QProcess script;
   script.start(QStringLiteral("bash"), {sourceDir_ + QStringLiteral("/scripts/mapping-db.sh"),
                                         root + QStringLiteral("/build")});
-  script.waitForFinished(60000);
-  scriptStatus_ = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+  const QString unfinished = WaitForProcess(script, 60000);
+  // The exit code means something only for a script that ended by itself.
+  const bool exited = unfinished.isEmpty() && script.exitStatus() == QProcess::NormalExit;
+  scriptStatus_ = exited ? script.exitCode() : -1;
   scriptOutput_ = QString::fromLocal8Bit(script.readAllStandardOutput());
+  if (!unfinished.isEmpty()) {
+    scriptOutput_ += QStringLiteral("\nthe script did not finish: ") + unfinished +
+                     QLatin1Char('\n') + QString::fromLocal8Bit(script.readAllStandardError());
+  }
   QFile seedIni(root + QStringLiteral("/build/mapping/odbc.ini"));
   // If the script left no such file, seedIni_ stays empty and odbc.ini will list only the tests'
   // own sources.
@@ -193,7 +288,7 @@
   pgDriver_ = FindDriver(QStringLiteral("psqlodbcw.so"));
   // SQLite can create a missing database file but not its folder, and the data sources point into
   // this one.
-  QDir(root).mkpath(QStringLiteral("sqlite"));
+  sqliteError_ = MakeFolder(root + QStringLiteral("/sqlite"));
   // This must come before writeDataSources(), which needs the port and leaves the PostgreSQL
   // sources out when an error was returned.
   pgUnavailable_ = startPostgresql();
@@ -201,7 +296,9 @@
 
   if (sqliteDriver_.isEmpty()) {
     sqliteError_ = QStringLiteral("the SQLite ODBC driver libsqlite3odbc.so is not installed");
-  } else {
+  } else if (sqliteError_.isEmpty()) {
+    // An error from creating the folder or writing the data sources is kept instead, as loading
+    // would only fail because of it.
     sqliteError_ = LoadFixture(sqlite().dsn, {}, true);
     if (sqliteError_.isEmpty()) sqliteError_ = LoadFixture(sqlite().noColumnDsn, {}, false);
   }
@@ -249,14 +346,16 @@
   } else {
     process.start(program, arguments);
   }
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return program + QStringLiteral(" did not finish: ") + process.errorString();
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return program + QStringLiteral(" failed: ") +
-           QString::fromLocal8Bit(process.readAll()).trimmed();
+  const QString unfinished = WaitForProcess(process, timeoutMs);
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!unfinished.isEmpty()) {
+    return program + QStringLiteral(" did not finish: ") + unfinished + QLatin1Char('\n') + output;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return program + QStringLiteral(" crashed: ") + output;
+  }
+  if (process.exitCode() != 0) {
+    return program + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) + output;
   }
   return {};
 }
@@ -270,32 +369,10 @@
     return QStringLiteral("PostgreSQL 15 is not installed (%1/initdb missing)").arg(kPgBin);
   }
   const QString pgRoot = dir_.path() + QStringLiteral("/pg");
-  QDir().mkpath(pgRoot + QStringLiteral("/socket"));
   pgDataDir_ = pgRoot + QStringLiteral("/data");
   pgSocketDir_ = pgRoot + QStringLiteral("/socket");
-  if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("postgres");
-    if (!user) return QStringLiteral("there is no postgres user to run the server as");
-    // The server user needs to reach its folders inside the tests' private folder.
-    for (const QString& path : {dir_.path(), pgRoot, pgSocketDir_}) {
-      if (path == dir_.path()) {
-        // The temporary folder is private to its owner. Execute permission for others lets the
-        // server user pass through it without listing it; only the pg folders change owner, since
-        // initdb and the server create files there.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther);
-      } else if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
-        return QStringLiteral("cannot hand %1 to the postgres user").arg(path);
-      }
-    }
-  }
-  WriteFile(pgRoot + QStringLiteral("/pwfile"), kPgPassword.toUtf8() + '\n');
-  if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("postgres");
-    if (::chown(QFile::encodeName(pgRoot + QStringLiteral("/pwfile")).constData(), user->pw_uid,
-                user->pw_gid) != 0) {
-      return QStringLiteral("cannot hand the password file to the postgres user");
-    }
-  }
+  const QString folderError = PrepareServerFolders(dir_.path(), pgRoot, pgSocketDir_);
+  if (!folderError.isEmpty()) return folderError;
 
   QString error =
       runAsServerUser(kPgBin + QStringLiteral("/initdb"),
@@ -321,8 +398,11 @@
          QStringLiteral("start")});
     if (error.isEmpty()) break;
     QFile log(logPath);
-    const QString logText =
-        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+      return error + QStringLiteral("\ncannot read the server log %1: %2")
+                         .arg(logPath, log.errorString());
+    }
+    const QString logText = QString::fromLocal8Bit(log.readAll());
     // Attempts 1 to 4 may retry, and a fifth clash is returned as an error. Each attempt has its
     // own log, so an old message cannot match again. The search relies on English messages, which
     // --locale=C provides.
@@ -349,7 +429,11 @@
                          QString::number(pgPort_), QStringLiteral("-U"), QStringLiteral("postgres"),
                          QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), statement});
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) {
+      // The first three words say what was being created, as in "CREATE DATABASE notable", and end
+      // before the role's password.
+      return statement.section(QLatin1Char(' '), 0, 2) + QStringLiteral(": ") + error;
+    }
   }
   return {};
 }
@@ -367,6 +451,8 @@
       .isEmpty();
 }
 
+// A file that cannot be written is recorded in sqliteError_ and pgUnavailable_, for the backends
+// whose sources it holds.
 void MappingDatabases::writeDataSources() {
   const QString root = dir_.path();
   // The added newline keeps the first section header on a line of its own even if the script's
@@ -395,11 +481,16 @@
     system += pgSource(postgresql().noTableDsn, QStringLiteral("notable"));
     system += pgSource(postgresql().noColumnDsn, QStringLiteral("nocolumn"));
   }
-  WriteFile(root + QStringLiteral("/odbc.ini"), system.toLocal8Bit());
+  const QString systemError = WriteFile(root + QStringLiteral("/odbc.ini"), system.toLocal8Bit());
   // This source goes into the user file alone, so it is found only through ODBCINI. The
   // constructor loads no rows into it.
-  WriteFile(root + QStringLiteral("/user-odbc.ini"),
-            sqliteSource(userOnlyDsn(), QStringLiteral("user.sqlite")).toLocal8Bit());
+  const QString userError =
+      WriteFile(root + QStringLiteral("/user-odbc.ini"),
+                sqliteSource(userOnlyDsn(), QStringLiteral("user.sqlite")).toLocal8Bit());
+  // The user file holds a SQLite source only, so PostgreSQL stays usable without it. An error from
+  // an earlier step is kept, as it is closer to the cause.
+  if (sqliteError_.isEmpty()) sqliteError_ = systemError.isEmpty() ? userError : systemError;
+  if (pgUnavailable_.isEmpty()) pgUnavailable_ = systemError;
 }
 
 }  // namespace corvane::test
